When match assigns sheet titles to the rows of an import mapping, it saves each title as soon as it finds it. If one of those writes fails, match reports the failure, but the titles saved before it stay in the table. The mapping is then part new and part old, although the user was told that the matching failed. Matching should either store every title it chose or leave the table as it was, and it should still report why it failed. Which row gets which title must not change, and saving a single title by hand must work as before.

In match, choosing titles and storing them are interleaved. The first pass goes over the rows and calls setExcelField as soon as equalTitle finds a title for one. The second pass goes over the rows collected in open and does the same with the result of matchingTitle. Each call prepares its own update and runs it on its own, so unless a transaction is already open on the connection, SQLite commits each title separately.

The trouble appears when one of these writes is refused, for example because another process holds the database lock or the disk is full. match then returns the failure at once, and the comment in the first pass says plainly that the writes before it stay in the store. The caller receives a failed Outcome, while the table holds some titles from the new sheet and some from before the call.

That state is misleading. A mapping is only useful as a whole, because an import needs the right column for each of its values. Another match with the same titles would probably complete the job, since a title that is still among the sheet's titles is kept. But nothing forces the user to try again, and a half-matched table does not look any different from a finished one.

Take two rows named 客户名称 and 地址, both with an empty excel_field, and the titles 客户名称 and 详细地址. The first pass finds the equal title for 客户名称 and writes it immediately. 地址 has no equal title, so it goes into open, and the second pass picks 详细地址 for it. If that second write fails, today the first row holds 客户名称, the second row is still empty, and the caller is told that matching failed.

With the behaviour I want, the same input leads to the same two choices in the same order, but neither is written until both are known. They then go to the table in one transaction. If the second update fails, the first is rolled back and both rows are empty again. If both succeed and the commit succeeds, the table ends up exactly as it does today after a successful run.

So I split choosing from storing. Both passes append a ChosenTitle, which is a row id with its title, to a list called chosen, and match ends by handing that list to writeTitles. The passes depend on taken and not on what is already in the table, since the rows are read once at the start. Postponing the writes therefore cannot change any choice. The bookkeeping in taken stays where it is, so the second pass still sees every title that the first one gave away.

I considered a smaller change: open a transaction at the top of match and leave the setExcelField calls in place. It would work, but the transaction would then also span the matching itself, and every early return inside two loops would depend on it. Collecting first keeps the write lock short, and when nothing was chosen, writeTitles can return success without opening a transaction at all. A match that finds every title already in place therefore still writes nothing.

The store already offers writeAsideRows, which runs one prepared statement per row in a single transaction. I decide against it for two reasons. It is meant for tables that no grid shows and moves the views' marks past the write, which is a side effect match does not have now. It also takes a table description meant for the user, so its failure messages would probably read differently from the ones match gives today.

The rollback must happen on every path that does not end in a successful commit: a failed update, and also a commit that is itself refused. I put this into a small class, TitleTransaction, whose destructor rolls back while the transaction is still active. Only a successful commit clears that flag. In writeTitles the query is declared after the transaction, so it is destroyed first and no statement is left open on the connection when the rollback runs. The Failure is built from the query's error before that, so the rollback cannot overwrite the reason.

Beginning and committing report their errors through QSqlDatabase and not through a query, whereas failureOf only accepts a QSqlQuery. I add an overload that takes a QSqlError and let the query version call it. All driver errors in this code then still get their kind from storeFailureKind and their text from storeErrorReason. The new failures a caller can meet are a transaction that cannot begin and a commit that is refused. For a refused update, the error is still the one that the update itself produced.

setExcelField stays as the way to store one title. The model of the import window calls it for a single row and checks its Outcome, so its signature and its storeOpen check must not move. The statement text and the binding now serve two places, so I move them into prepareTitleUpdate and writeTitle and use them from both. I keep ignoring the result of prepare, as setExcelField does now, because the exec that follows fails in that case and reports the error. Checking prepare separately could change the reason that the user reads.

One assumption needs checking. SQLite does not nest transactions, so match would now fail if it were called while a transaction is already open on the same connection. Today such a call would succeed. The store's own methods are described as committing before they return, and match is probably called from the window when a sheet is chosen, so I do not expect this case. Still, the callers of match should be looked at once with this question in mind.

A row that another process deletes between the read and the write behaves as before: its update touches no row and counts as success. I do not turn that into an error, because the task is about writes that fail. Two rows with the same display name also still both receive the equal title, since the first pass does not consult taken when it looks for one.

A test should make a later write fail while an earlier one would succeed. A trigger that raises an abort when excel_field is set to 详细地址 does this on the two rows above. The test should expect a failed Outcome, both rows with the titles they had before the call, and a following transaction() on the same connection that succeeds, which shows that no transaction is left open. A second test without the trigger should pin that both rows receive their titles. A third, with titles that match no row, should expect success and an unchanged table. The comments that describe immediate writing have to change as well, because they would otherwise state the opposite of what the code does.

@@ -2,21 +2,107 @@
  * Reads and writes one mapping table in the result store and matches sheet titles to its rows.
  * Each store method first checks through storeOpen that a store is set and open. A failed query
  * becomes a Failure carrying its kind and reason. The table name is put into the SQL text, while
- * titles, keys and row ids are bound as values. match reads all rows, then writes each chosen
- * title at once with setExcelField.
+ * titles, keys and row ids are bound as values. match reads all rows and chooses every title
+ * before it writes any. The chosen titles are then stored in one transaction: all of them, or
+ * none when a write or the commit fails.
  */
 #include "ImportMapping.h"
 
 #include "core/ResultStore.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+Failure failureOf(const QSqlError& error)
+{
+    return Failure{storeFailureKind(error), storeErrorReason(error)};
+}
+
 Failure failureOf(const QSqlQuery& query)
 {
-    return Failure{storeFailureKind(query.lastError()), storeErrorReason(query.lastError())};
+    return failureOf(query.lastError());
+}
+
+// A title that match has chosen for a row but not stored yet.
+struct ChosenTitle
+{
+    qint64 rowId = 0;
+    QString title;
+};
+
+// One transaction on the store's connection. Whatever was written since begin is rolled back
+// when the object goes, unless commit has succeeded.
+class TitleTransaction
+{
+public:
+    explicit TitleTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~TitleTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    TitleTransaction(const TitleTransaction&) = delete;
+    TitleTransaction& operator=(const TitleTransaction&) = delete;
+
+    Outcome begin()
+    {
+        if (!m_db.transaction())
+            return failureOf(m_db.lastError());
+        m_active = true;
+        return {};
+    }
+    // A refused commit leaves the transaction active, so the destructor still rolls it back.
+    Outcome commit()
+    {
+        if (!m_db.commit())
+            return failureOf(m_db.lastError());
+        m_active = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
+// The statement that stores one row's title. A failure to prepare it is reported by the exec in
+// writeTitle.
+void prepareTitleUpdate(QSqlQuery& query, const QString& table)
+{
+    query.prepare(QStringLiteral("update %1 set excel_field=:title where rowid=:row").arg(table));
+}
+
+// Runs a query made ready by prepareTitleUpdate for one row.
+Outcome writeTitle(QSqlQuery& query, qint64 rowId, const QString& title)
+{
+    query.bindValue(QStringLiteral(":title"), title);
+    query.bindValue(QStringLiteral(":row"), rowId);
+    if (!query.exec())
+        return failureOf(query);
+    return {};
+}
+
+// Stores all chosen titles, or none of them when one write or the commit fails.
+Outcome writeTitles(const QSqlDatabase& db, const QString& table, const QVector<ChosenTitle>& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    // Declared before the query, so that the query is gone when a rollback runs.
+    TitleTransaction transaction(db);
+    if (const Outcome begun = transaction.begin(); !begun)
+        return begun;
+    QSqlQuery query(db);
+    prepareTitleUpdate(query, table);
+    for (const ChosenTitle& choice : chosen)
+        if (const Outcome written = writeTitle(query, choice.rowId, choice.title); !written)
+            return written;
+    return transaction.commit();
 }
 
 } // namespace
@@ -67,14 +153,12 @@
     if (const Outcome open = storeOpen(); !open)
         return open;
     QSqlQuery query(m_store->database());
-    query.prepare(QStringLiteral("update %1 set excel_field=:title where rowid=:row").arg(m_table));
-    query.bindValue(QStringLiteral(":title"), title);
-    query.bindValue(QStringLiteral(":row"), rowId);
-    if (!query.exec())
-        return failureOf(query);
-    return {};
-}
-
+    prepareTitleUpdate(query, m_table);
+    return writeTitle(query, rowId, title);
+}
+
+// Both passes only choose. The table changes at the end, in one transaction, so a failed match
+// leaves every row with the title it had.
 Outcome ImportMapping::match(const QStringList& titles)
 {
     const Result<QVector<MappingRow>> all = rows();
@@ -84,6 +168,7 @@
     // merely contains a name never takes another row's own title.
     QStringList taken;
     QVector<const MappingRow*> open;
+    QVector<ChosenTitle> chosen;
     for (const MappingRow& row : *all) {
         // A kept title counts only if it is still among the titles, exactly or trimmed. A title no
         // longer among them falls through to matching.
@@ -97,10 +182,7 @@
             continue;
         }
         taken.append(equal.trimmed());
-        // Each match is written as soon as it is found. A failed write returns at once, and the
-        // writes before it stay in the store.
-        if (const Outcome set = setExcelField(row.rowId, equal); !set)
-            return set;
+        chosen.append({row.rowId, equal});
     }
     // Take rows 名称 and 客户名称 with titles 客户名称 and 地址. The first pass gives 客户名称 to its equal row.
     // This pass then finds that title taken, finds nothing else containing 名称, and leaves that row
@@ -110,10 +192,9 @@
         if (title.isEmpty())
             continue;
         taken.append(title.trimmed());
-        if (const Outcome set = setExcelField(row->rowId, title); !set)
-            return set;
-    }
-    return {};
+        chosen.append({row->rowId, title});
+    }
+    return writeTitles(m_store->database(), m_table, chosen);
 }
 
 // Keys compare without letter case, and among rows sharing a key the first in id order wins. An
